TroubledFolder::make() can give wrong answers about the trouble it was asked to make. In the read-only case without a mount, it reports success even when the folder does not exist. In the full case, the reason given may not be the one that stopped the filler. It should succeed only when the requested trouble really holds, and otherwise give the true reason, so tests neither mislead nor skip without explanation.

make() has two places where a system call's outcome is judged too loosely. In the read-only fallback, the result of chmod() is ignored, m_permissionsChanged is set whatever happened, and any failure of the probe's open() counts as proof that the folder is read-only. In the full case, the loop discards the return value of write(), so errno is consulted even if the last write returned 0. systemError() also runs after close(), which may have changed errno by then.

The fallback is the more harmful of the two, because it can return true wrongly. Suppose an ordinary user asks for ReadOnly on a folder that does not exist. Today chmod() fails with ENOENT unnoticed, the probe fails with ENOENT too, and make() returns true. A test then goes on as if it had a folder without write permission, although its writes fail for another reason. With the change, chmod() stops make() at once: it returns false, and why holds "cannot take the write permission off the folder" followed by the system's text for ENOENT. The flag m_permissionsChanged is set only after chmod() succeeds, so it records a change that really took place.

Checking chmod() alone is not enough. If the path names a regular file owned by the user, chmod() succeeds and the probe fails with ENOTDIR; running out of descriptors gives EMFILE in the same spot. Both return true today. I accept only EACCES from the probe, since that is the error a directory without write permission gives to a user bound by permissions. I do not add EROFS, because on a read-only file system chmod() itself already fails and its reason is reported. When the probe file can be created, the existing message about permissions that do not stop this user still applies, so that path stays as it is.

For the filler, I keep the last return value of write() and call the disk full only when that value is negative and errno is ENOSPC. A write that returns 0 does not set errno, so today the outcome rests on whatever an earlier call left there: a leftover ENOSPC would pass as a full disk, and a leftover 0 would add a meaningless success text to the reason. The new message says plainly that a write stored nothing. Wording the reason before close() is simpler than saving errno and restoring it for systemError(), and the descriptor is still closed on both outcomes.

Callers pass a string for the reason and act on a false result, so the signature and its meaning hold. Some situations that used to yield true now yield false with a reason, which is the intended difference. A test should pin down the missing folder as an ordinary user: ReadOnly must return false with a non-empty reason. An ordinary writable folder owned by that user must still give true and leave why alone. The zero-byte write is hard to provoke on a real file system, so I would leave it to review.

@@ -72,12 +72,19 @@
         const QByteArray block(4096, 'x');
         // A short write still counts as progress; the loop ends when a write returns 0 or an
         // error.
-        while (::write(fd, block.constData(), size_t(block.size())) > 0) {
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, block.constData(), size_t(block.size()));
+        } while (written > 0);
+        // write() sets errno only when it fails, and close() may change it, so the outcome is read
+        // and worded before the file is closed.
+        const bool full = written < 0 && errno == ENOSPC;
+        if (!full) {
+            *why = written < 0
+                ? systemError("the filler stopped before the disk was full")
+                : QStringLiteral("the filler stopped before the disk was full: a write stored nothing");
         }
-        const bool full = errno == ENOSPC;
         ::close(fd);
-        if (!full)
-            *why = systemError("the filler stopped before the disk was full");
         return full;
     }
     if (m_mounted) {
@@ -88,15 +95,24 @@
         *why = systemError("cannot remount the tmpfs read-only");
         return false;
     }
+    if (::chmod(path.constData(), 0555) != 0) {
+        *why = systemError("cannot take the write permission off the folder");
+        return false;
+    }
     m_permissionsChanged = true;
-    ::chmod(path.constData(), 0555);
     // Root writes whatever the permissions say.
     const QByteArray probe = QFile::encodeName(filePath(QStringLiteral(".sonda")));
     // Creating a file is the real test: if it works, the permissions do not bind this user and the
     // trouble was not made.
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return true;
+    if (fd < 0) {
+        // Only a refusal for lack of permission is the trouble asked for; any other error, such as
+        // having no free descriptor, says nothing about the folder's permissions.
+        if (errno == EACCES)
+            return true;
+        *why = systemError("cannot probe the folder");
+        return false;
+    }
     ::close(fd);
     ::unlink(probe.constData());
     *why = QStringLiteral("folder permissions do not stop this user, and %1").arg(m_mountError);
